The result-table tests cannot tell from a parsed row whose ship it is. Parsing ignores the "<- player", "<- P1" and "<- P2" marks, so the tests cut the marked line out of the raw output by hand and read only its first five columns. A scripted race that ends in a wreck therefore passes even if the marked line is no table row at all. Parsed rows should carry their player's mark, and the scripted and two-player tests should check that exactly the expected rows are marked. In the one-player scripted race, the "Player: " line should also name the marked ship.

ParseTable reads eight fields from each table line, from place to shots, and then pushes the row. Anything after shots is dropped, and that is where a player's mark stands. The rows that the tests work with are therefore anonymous, although the program's output says plainly which ship belongs to whom.

Because of that gap, the tests go back to the raw text. The scripted-player test finds "<- player", walks back to the start of the line and extracts place, name, time, best and laps. MarkedRow does the same thing again for any mark. Neither of them reads points, kills or shots, so a row obtained that way silently holds 0 in all three, whatever the table printed.

There is also a weakness in what the scripted test accepts. Its condition is `destroyed || mine.laps == 2`, so when the output contains "destroyed in lap", the contents of `mine` do not matter. Suppose the mark were printed on a line such as `Summary <- player`. Extracting place from "Summary" fails, place ends up 0, and the test still passes for a wrecked ship. With the new lines, MarkedRow finds no table row with that mark and returns an empty Row, and `ASSERT_GT(mine.place, 0)` stops the test there.

I want ParseTable to be the one place that understands a table line, so Row gets a `mark` string, and ParseTable fills it after the eight fields have been read. Take a made-up line `3 Comet 00:41:200 00:20:110 2 6 1 14 <- player`. At present ParseTable returns place 3, laps 2, points 6, kills 1 and shots 14 with no trace of the player, while MarkedRow returns the same place and laps but 0 for the last three. Afterwards both give all eight values, and `mark` is "<- player". A line that ends at 14 leaves `mark` empty.

I look for the word "<-" among the remaining words instead of comparing the rest of the line as a whole. Trailing spaces then do no harm, and neither would a further column between shots and the mark. The mark is stored in its printed form, arrow included, because the calls to MarkedRow already pass "<- P1" and "<- P2". Storing only "P1" would be a little tidier, but every one of those calls would have to change for no gain in what is checked.

MarkedRow keeps its signature and its result for a missing mark, an empty Row with place 0. It now searches the parsed rows, and it has to stand beside ParseTable so that the scripted-player test can use it too. A small companion, Marks, returns the marks of all marked rows in sorted order. Sorting matters because the rows come in finishing order, and either player may be ahead. One comparison with the expected list then catches a missing mark, a doubled one and a stray one, and it looks at table rows only, which counting a substring in the whole output cannot do.

The scripted test can now also tie the "Player: " line to the table by requiring that it names the marked ship. The two-player test already demands this of player 1's ship when a script drives it, and the one-player summary is probably printed by the same code, so I expect it to hold there as well. The check on place has to come first, because with an empty name the search text would shrink to "Player: " and prove nothing about the ship.

In the two-player test, both the computer-driven race and the one with a scripted player 1 should show exactly "<- P1" and "<- P2". The second race currently has no check on the size of its table, so I ask for 12 rows there too, as the first race does. The existing counts and comparisons stay in place, since they look at the whole output and so complement the new checks on the rows.

@@ -17,6 +17,7 @@
   int place = 0;
   std::string name, time, best;
   int laps = 0, points = 0, kills = 0, shots = 0;
+  std::string mark;  // whose ship it is, as printed ("<- P1"); empty on an unmarked row
 };
 
 // The table's ship lines, in order; the heading line is checked and skipped.
@@ -29,10 +30,32 @@
     std::istringstream fields(line);
     Row row;
     if (fields >> row.place >> row.name >> row.time >> row.best >> row.laps >> row.points >> row.kills >> row.shots) {
+      std::string word, player;
+      while (fields >> word) {
+        if (word == "<-" && fields >> player) row.mark = word + " " + player;
+      }
       rows.push_back(row);
     }
   }
   return rows;
+}
+
+// The table's row marked with mark ("<- P1"); place 0 when no row has it.
+Row MarkedRow(const std::string& output, const std::string& mark) {
+  for (const Row& row : ParseTable(output)) {
+    if (row.mark == mark) return row;
+  }
+  return Row{};
+}
+
+// The marks of all the table's marked rows, sorted.
+std::vector<std::string> Marks(const std::string& output) {
+  std::vector<std::string> marks;
+  for (const Row& row : ParseTable(output)) {
+    if (!row.mark.empty()) marks.push_back(row.mark);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 bool IsLongTime(const std::string& text) {
@@ -151,24 +174,13 @@
     // The scripted ship really raced: it completed laps under its own controls, or it was
     // destroyed trying (then the line below the table says so).
     const bool destroyed = first.output.find("destroyed in lap") != std::string::npos;
-    const size_t marked = first.output.find("<- player");
-    const size_t lineStart = first.output.rfind('\n', marked) + 1;
-    std::istringstream line(first.output.substr(lineStart, marked - lineStart));
-    Row mine;
-    line >> mine.place >> mine.name >> mine.time >> mine.best >> mine.laps;
+    const Row mine = MarkedRow(first.output, "<- player");
+    ASSERT_GT(mine.place, 0) << driver << "\n" << first.output;
     EXPECT_TRUE(destroyed || mine.laps == 2) << driver << "\n" << first.output;
-  }
-}
-
-// The line of the row marked with mark ("<- P1"), parsed; place 0 when no row has it.
-Row MarkedRow(const std::string& output, const std::string& mark) {
-  const size_t marked = output.find(mark);
-  if (marked == std::string::npos) return Row{};
-  const size_t lineStart = output.rfind('\n', marked) + 1;
-  std::istringstream line(output.substr(lineStart, marked - lineStart));
-  Row row;
-  line >> row.place >> row.name >> row.time >> row.best >> row.laps;
-  return row;
+    // No other row is marked, and the line below the table is about the marked ship.
+    EXPECT_EQ(Marks(first.output), std::vector<std::string>{"<- player"}) << first.output;
+    EXPECT_EQ(Count(first.output, "Player: " + mine.name), 1u) << first.output;
+  }
 }
 
 // Both people's ships race under the computer driver, each row marked with its player;
@@ -180,6 +192,8 @@
   EXPECT_EQ(Count(two.output, "<- P1"), 1u) << two.output;
   EXPECT_EQ(Count(two.output, "<- P2"), 1u) << two.output;
   EXPECT_EQ(Count(two.output, "<- player"), 0u) << two.output;
+  const std::vector<std::string> bothMarks = {"<- P1", "<- P2"};
+  EXPECT_EQ(Marks(two.output), bothMarks) << two.output;
   const Row first = MarkedRow(two.output, "<- P1"), second = MarkedRow(two.output, "<- P2");
   EXPECT_NE(first.name, second.name);
   for (const Row& row : {first, second}) {
@@ -194,6 +208,8 @@
   // A scripted player in player 1's seat, the computer in player 2's, player 2 on ship 9.
   const RunResult scripted = Race("--race Ruze --players 2 --ship 4 --ship2 9 --driver steady --laps 2 --seed 6");
   ASSERT_EQ(scripted.status, 0) << scripted.output;
+  ASSERT_EQ(ParseTable(scripted.output).size(), 12u) << scripted.output;
+  EXPECT_EQ(Marks(scripted.output), bothMarks) << scripted.output;
   EXPECT_EQ(MarkedRow(scripted.output, "<- P1").name, first.name);
   EXPECT_NE(MarkedRow(scripted.output, "<- P2").name, second.name);
   EXPECT_EQ(MarkedRow(scripted.output, "<- P2").laps, 2) << scripted.output;
